The layers panel can only be resized by dragging its edge, so switching between a slim panel and a roomy one means aiming a drag each time. Let a double-click of the primary button on the resize edge switch between the two. A panel wider than its minimum should go to the minimum. A panel at the minimum should return to the wider width it had when the edge was last pressed, or to the maximum if none is known. That width should survive a tab change and a restart. Holding the second press must not drag.

The panel's width has one source, the `layersPanelWidthKey` setting. The callback given to `PanelResizeEdge` stores a new width and then calls `applyLayersPanelWidth()`, which reads the setting back, clamps it and sets the fixed width. That path works well, but only a drag feeds it. The present wiring has no shortcut between a narrow and a wide panel, so a user who wants room for the canvas for a minute has to drag twice and guess the old width on the way back.

A double-click on the edge has no meaning of its own today. `PanelResizeEdge` declares handlers for press, move and release and none for a double-click, and `QWidget` treats an unhandled double-click as another press. The second click therefore just starts another drag, and the gesture is free to carry the switch.

The edge class and the `ContentView` header both stay as they are, so I need a way to see the edge's events from this source file. An event filter does that: a small `QObject` subclass, local to the file, installed on the edge and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. The edge is a child of the view, so the filter cannot outlive the view that its callback captures.

The filter should not have its own way of changing the width. I take the existing store-and-apply callback out into a local named `setPanelWidth` and hand it to both the edge and the filter. The order inside it matters for the reason its comment already gives: `applyLayersPanelWidth()` takes no argument and reads the setting. Sharing the callback keeps that order in one place.

The next question is which wider width to return to. Remembering it only at the double-click would miss the user who drags from 340 down to 261 and then double-clicks to get back. Remembering each width that a drag writes is worse, because a drag down to the minimum may pass 262 just before it ends, and 262 would be the width remembered. The width at the moment of the press covers both cases. The first click of a double-click is a press as well, so the same rule serves a panel that is narrowed by double-clicking.

The direction of the switch should also come from the press, not from the width at the second click. A hand that slips one point to the left during the first click turns 261 into 262. A decision made from the current width would then see a panel wider than the minimum and send it back to 261, so the double-click would seem to do nothing. With `widthAtPress_` the filter still knows that the panel started at 261, and it widens the panel. The same slip from 320 leaves 320 as the remembered width.

The remembered width has to live somewhere that lasts. A member of the filter would not, because the editor view is made afresh whenever another tab is selected. I therefore keep it in the settings under a key of its own, `layersPanelWiderWidth`. The existing `layersPanelWidth` key keeps its name and its meaning, so settings files already on disk read as before.

Both keys deserve the same reading rules: numeric types and text count, and anything else, such as a bool or a value that is not finite, counts as absent. The switch on the type inside `storedLayersPanelWidth()` already does this, so I move it into a helper that takes the key and returns an optional. `storedLayersPanelWidth()` then becomes that helper with `narrowestLayersPanel` as the fallback, which gives its callers the same results as now. The absent case has to stay visible to the new reader, because its fallback is the widest width and not the narrowest.

The comparison with the minimum needs the width as it is shown, in whole points. A stored 261.3 is shown as 261, and comparing the raw value would call that panel wide and narrow it with no visible effect. I therefore move the clamp and the rounding out of `applyLayersPanelWidth()` into `shownLayersPanelWidth()`, and both the sizing and the filter use it. The examples in the old comment still hold: a stored 900 is shown as 372, and 300.6 as 301.

Take a stored width of 320. At present a double-click stores nothing unless the pointer moves, and the panel stays at 320. With the filter, the first press remembers 320 and the double-click stores 261. The next double-click on the edge finds 261 at its press, leaves the remembered value alone, reads 320 and stores it. With fresh settings the panel is at 261 and nothing is remembered, so the first double-click goes to 372 and the second returns to 261.

A remembered value can still be useless if somebody edits the settings file. If it reads as 100, or as 261.2, going to it would leave the panel at its minimum. `widerLayersPanelWidth()` caps the value at the widest width and falls back to the widest when the rounded value does not exceed the narrowest. A double-click on a narrow panel therefore always widens it.

The rest of the gesture needs care too. The button is still down after the double-click event, and moves would go to an edge that never received that press. The edge probably ignores such moves, but I prefer not to depend on it, so the filter holds moves back until the primary button is released. The release itself goes through, so the edge can clear whatever state it has. A new press also clears the flag, in case a release never arrives, for example because the edge is hidden while the button is down. Other buttons pass through untouched.

One consequence is worth accepting. When the panel changes width, the edge moves away from the pointer, so switching back means moving the pointer to the edge's new position first. Moving the pointer for the user would be a worse surprise. `std::clamp` also comes from `<algorithm>`, which the source does not include directly, so I add that header along with `<optional>` and `<utility>`, since the new code relies on all three.

Tests should send real mouse events to the edge and check both the panel's width and the stored setting. The useful cases are 320 to 261 and back, 261 to 372 with nothing remembered, and a drag to the minimum followed by a double-click that restores the width from before the drag. I would add a one-point slip in the first click at 261, a remembered text of 100 that leads to 372, and a move with the button held after the double-click, which must leave the width alone. A double-click of the secondary button should not switch the panel.

@@ -1,8 +1,9 @@
 /*
  * Lays out the editor of one session and keeps two things in step with state held elsewhere. The
  * layers panel's width lives in the settings: a drag on the resize edge stores it, and the panel
- * is then sized from the stored value. The session's viewport holds the canvas-only flag, and each
- * change of it shows or hides everything around the canvas.
+ * is then sized from the stored value. A double-click on the edge switches between the narrowest
+ * width and the last wider one, which the settings keep as well. The session's viewport holds the
+ * canvas-only flag, and each change of it shows or hides everything around the canvas.
  */
 #include "ui/ContentView.h"
 
@@ -23,14 +24,20 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 static const QString layersPanelWidthKey = QStringLiteral("layersPanelWidth");
+// The width that a double-click on the resize edge brings a panel at its narrowest back to.
+static const QString widerLayersPanelWidthKey = QStringLiteral("layersPanelWiderWidth");
 
 static QFrame* separatorLine(QFrame::Shape shape, QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -41,9 +48,10 @@
 }
 
 // Only numeric types and text are read, so a stored bool, for example, counts as absent. The
-// result is not limited to the panel's range; applyLayersPanelWidth() does that.
-double ContentView::storedLayersPanelWidth(const QSettings& settings) {
-  const QVariant value = settings.value(layersPanelWidthKey);
+// result is not limited to the panel's range; shownLayersPanelWidth() and
+// widerLayersPanelWidth() do that.
+static std::optional<double> readWidth(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
   bool ok = false;
   double width = 0;
   switch (value.typeId()) {
@@ -62,8 +70,95 @@
   default:
     break;
   }
-  return ok && std::isfinite(width) ? width : narrowestLayersPanel;
-}
+  return ok && std::isfinite(width) ? std::optional<double>(width) : std::nullopt;
+}
+
+double ContentView::storedLayersPanelWidth(const QSettings& settings) {
+  return readWidth(settings, layersPanelWidthKey).value_or(narrowestLayersPanel);
+}
+
+// The stored width as the panel shows it, in whole points: a stored 900 gives 372, and 300.6
+// gives 301.
+static int shownLayersPanelWidth(const QSettings& settings) {
+  const double width =
+      std::clamp(ContentView::storedLayersPanelWidth(settings), ContentView::narrowestLayersPanel,
+                 ContentView::widestLayersPanel);
+  return static_cast<int>(std::lround(width));
+}
+
+// The remembered wider width; the widest when none is stored or the stored one would leave the
+// panel at its narrowest.
+static double widerLayersPanelWidth(const QSettings& settings) {
+  const double widest = ContentView::widestLayersPanel;
+  const double width =
+      std::min(readWidth(settings, widerLayersPanelWidthKey).value_or(widest), widest);
+  return std::round(width) > ContentView::narrowestLayersPanel ? width : widest;
+}
+
+namespace {
+
+/// Switches the layers panel between its narrowest width and the last wider one on a double-click
+/// of the resize edge. Owned by the edge, whose events it filters.
+class ResizeEdgeDoubleClick : public QObject {
+public:
+  ResizeEdgeDoubleClick(QWidget& edge, std::function<void(double)> setWidth)
+      : QObject(&edge), setWidth_(std::move(setWidth)) {
+    edge.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (isPrimary(event)) {
+        ignoresMoves_ = false;
+        rememberWidth();
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (!isPrimary(event))
+        break;
+      ignoresMoves_ = true;
+      // Judged by the width at the first press: a slip of the hand during the first click may
+      // have dragged the panel by a point since.
+      setWidth_(widthAtPress_ > ContentView::narrowestLayersPanel
+                    ? ContentView::narrowestLayersPanel
+                    : widerLayersPanelWidth(QSettings()));
+      return true;
+    case QEvent::MouseMove:
+      // The edge was not given the second press, so its moves are no drag.
+      if (ignoresMoves_)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (isPrimary(event))
+        ignoresMoves_ = false;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isPrimary(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Taken at the press, so that a drag down to the narrowest width can be undone as well.
+  void rememberWidth() {
+    QSettings settings;
+    widthAtPress_ = shownLayersPanelWidth(settings);
+    if (widthAtPress_ > ContentView::narrowestLayersPanel)
+      settings.setValue(widerLayersPanelWidthKey, widthAtPress_);
+  }
+
+  std::function<void(double)> setWidth_;
+  int widthAtPress_ = shownLayersPanelWidth(QSettings());
+  bool ignoresMoves_ = false;
+};
+
+} // namespace
 
 ContentView::ContentView(EditorSession& session, std::function<void()> open, QWidget* parent)
     : QWidget(parent), session_(session), optionBar_(new ToolOptionsBar(session, this)),
@@ -74,14 +169,15 @@
       statusStrip_(new StatusStrip(session, this)) {
   setObjectName(QStringLiteral("contentView"));
   statusStrip_->followPicture(canvasArea_->canvas());
+  const auto setPanelWidth = [this](double width) {
+    // The width is stored first, because applyLayersPanelWidth() takes no argument and reads it
+    // back from the settings.
+    QSettings().setValue(layersPanelWidthKey, width);
+    applyLayersPanelWidth();
+  };
   resizeEdge_ = new PanelResizeEdge([] { return storedLayersPanelWidth(QSettings()); },
-                                    [this](double width) {
-                                      // The width is stored first, because applyLayersPanelWidth()
-                                      // takes no argument and reads it back from the settings.
-                                      QSettings().setValue(layersPanelWidthKey, width);
-                                      applyLayersPanelWidth();
-                                    },
-                                    narrowestLayersPanel, widestLayersPanel, this);
+                                    setPanelWidth, narrowestLayersPanel, widestLayersPanel, this);
+  new ResizeEdgeDoubleClick(*resizeEdge_, setPanelWidth);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -134,12 +230,9 @@
     piece->setVisible(chrome);
 }
 
-// Clamps only what is shown and leaves the setting alone: a stored 900 gives a panel of 372, and
-// 300.6 gives 301.
+// Limits only what is shown and leaves the setting alone.
 void ContentView::applyLayersPanelWidth() {
-  const double width =
-      std::clamp(storedLayersPanelWidth(QSettings()), narrowestLayersPanel, widestLayersPanel);
-  layersPanel_->setFixedWidth(static_cast<int>(std::lround(width)));
+  layersPanel_->setFixedWidth(shownLayersPanelWidth(QSettings()));
 }
 
 } // namespace velmora
